In a window with columns, such as a split view's side menu and its pane, the keyboard has no quick way from one column to another. Tab and Shift+Tab go stop by stop, so leaving a busy column takes many presses.

Ctrl+Tab should move the focus to the next column and Ctrl+Shift+Tab to the one before, wrapping round, with the ring showing. A column is entered on its list or picker, else on its first stop. From outside the columns, the keys go to the first or last one. Whatever already takes these keys, shortcuts included, keeps them. An app lock ignores the move. What the focus leaves is told, as with Tab.

The Tab branch of deliverKeyNow runs only when event.control and event.alt are both false. It calls tabAlongList and then focus.moveFocus, so a plain Tab moves by one stop. KeyboardFocus keeps the stops of a focus group together in the chain, which is good for reading order. It also means that the user has to walk through the remaining stops of a column before reaching the next one. tabAlongList probably makes this longer still, because it seems to visit the controls of rows that are not yet in sight.

Ctrl+Tab does not enter that branch today. It goes along the responder path, then to answerUnclaimed, then to performShortcut, and if none of them takes it, the key is lost. The columns themselves are already known: View::isFocusGroup marks them, and paneOf is already in use to find the one around a view. What is missing is a key that moves between them, so I can add that here without asking the views for anything new.

I want the move to come last, after performShortcut has answered false. A screen or a window may already use Ctrl+Tab for something of its own, for example switching tabs, and that must keep working. If I handled the key beside plain Tab at the top of deliverKeyNow, I would take it away from every responder and every shortcut. Coming last, the move only uses a key that would otherwise do nothing. I also require that the window is not locked, which matches the condition on answerUnclaimed just above: an app lock keeps to its own path and its permitted shortcuts.

For the order of the columns I rely on focus.chain(), because it already holds the scope's stops in reading order and leaves out what is hidden or covered. Walking the view tree for focus groups would mean deciding visibility and order a second time. From the chain I collect each distinct pane in the order of its first stop. Stops in no pane are skipped, since they form no column to jump to. A column without a usable stop never appears in the result, so the focus cannot be sent to an empty one.

On entering a column I choose the first stop that answers takesStrayArrows, else the column's first stop. A side menu or a content list is normally what the user wants to reach, and a search field or button above it should not get in the way. Both directions enter at the same place, because the user is choosing a column rather than walking backwards through it. Remembering the last stop of each column would be another option, but it needs state that has to survive reloads, and that belongs with KeyboardFocus, not here.

Take a window with a menu column and a content column, with the focus on a button in the content. Ctrl+Tab arrives with control true, so today the Tab branch is skipped, and if no responder or shortcut wants the key, deliverKeyNow returns false with the focus unmoved. With the new behaviour the panes are menu and content, and the focused pane is the last of them. The move therefore wraps to the menu, focuses its list with Cause::Keyboard and returns true.

With three columns A, B and C and the focus in A, Ctrl+Tab goes to B, while Ctrl+Shift+Tab wraps to C. If the focused view is in no pane, or nothing is focused, the search for the current pane ends at panes.end(). Forwards then gives the first pane and backwards gives the last. If there is no pane, or the only pane already holds the focus, the function returns false and the key counts as not taken, as it does now.

Leaving a control has consequences that the Tab branch already handles: keysDidLeave ends the typing in a row, and tellPartsLeft informs the views around it. Jumping to another column leaves a control in just the same sense, so skipping those calls could leave a search or a typed row active behind the user. I move that sequence into one helper that takes the move as a callable, and both keys use it. For plain Tab the order of calls and the window() checks stay the same, including the shared pointer that keeps the old view alive. The comment on tellPartsLeft names its occasions, so it has to mention the new one.

A test should build a window with two focus groups, each holding a button above a list, and check that Ctrl+Tab lands on the other group's list with isRingShown() true. Three groups are needed to tell the two directions apart and to check the wrapping. Further cases are a registered Ctrl+Tab shortcut that still wins, a window without groups where deliverKey returns false, and a view that counts its keysDidLeave calls when the focus jumps away.

One thing remains to be checked outside this code: the host has to pass Ctrl+Tab on as Key::Tab with control set. InputRouter hands its keys to KeyInput::deliverKey, so it is probably enough that its translation keeps the modifiers. No signature changes, so the existing callers of deliverKey and deliverText compile as before.

@@ -35,6 +35,12 @@
         default:
             return false;
         }
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab: from pane to pane, as Tab goes from stop to stop.
+    bool isPaneKey(const KeyEvent& event)
+    {
+        return event.key == Key::Tab && event.control && !event.alt;
     }
 
     // The view of the front-most screen in `view`'s tree: the deepest view a controller owns that
@@ -180,6 +186,39 @@
         return false;
     }
 
+    // The focus goes to the next pane of the scope (or the one before), wrapping round, with its
+    // ring: onto the pane's list or picker, else its first stop. From outside the panes it goes to
+    // the first (or last). False where there is no other pane to go to.
+    bool moveToPane(KeyboardFocus& focus, bool backwards)
+    {
+        auto stops = focus.chain();
+        std::vector<const View*> panes; // those with a stop, in the chain's order
+        for (const View* stop : stops) {
+            const View* pane = paneOf(*stop);
+            if (pane && std::find(panes.begin(), panes.end(), pane) == panes.end())
+                panes.push_back(pane);
+        }
+        const View* focused = focus.focusedView();
+        auto at = std::find(panes.begin(), panes.end(), focused ? paneOf(*focused) : nullptr);
+        if (panes.empty() || (panes.size() == 1 && at != panes.end()))
+            return false;
+        const View* next = nullptr;
+        if (backwards)
+            next = at == panes.begin() ? panes.back() : *(at - 1);
+        else
+            next = at == panes.end() || at + 1 == panes.end() ? panes.front() : *(at + 1);
+        View* entry = nullptr;
+        for (View* stop : stops) {
+            if (paneOf(*stop) != next)
+                continue;
+            if (!entry || stop->takesStrayArrows())
+                entry = stop;
+            if (entry->takesStrayArrows())
+                break;
+        }
+        return entry && focus.focus(*entry, KeyboardFocus::Cause::Keyboard);
+    }
+
     // The deepest navigation stack shown in `view` with a screen to go back to, or none.
     NavigationController* stackToGoBackIn(View& view)
     {
@@ -230,7 +269,7 @@
         return false;
     }
 
-    // The keys left `left` for `now` (a Tab, or a click there): every view around `left` that
+    // The keys left `left` for `now` (a Tab or Ctrl+Tab, or a click there): every view around `left` that
     // `now` lies outside hears that the keys left its parts, innermost first.
     void tellPartsLeft(View& left, View* now)
     {
@@ -242,6 +281,23 @@
         }
         for (const auto& view : leftBehind)
             view->keysDidLeaveParts();
+    }
+
+    // Moves the focus by `move`, then tells the view it left, and those around it, that the keys
+    // went. Answers what `move` does.
+    template <typename Move>
+    bool moveAndTellLeft(KeyboardFocus& focus, Move move)
+    {
+        View* left = focus.focusedView();
+        auto keep = left ? left->sharedView() : nullptr;
+        const bool moved = move();
+        // Leaving a typed row ends its typing: what it showed is kept, and no key goes there.
+        View* now = focus.focusedView();
+        if (left && left->window() && now != left && !(now && now->isDescendantOfView(left)))
+            left->keysDidLeave();
+        if (left && left->window())
+            tellPartsLeft(*left, now);
+        return moved;
     }
 
     // The press in progress: the view that had the focus before it, and what it hit.
@@ -270,16 +326,8 @@
         auto& focus = window->keyboardFocus();
         focus.keyWillArrive(); // an overlay's focus enters it before its first key
         if (event.key == Key::Tab && !event.control && !event.alt) {
-            View* left = focus.focusedView();
-            auto keep = left ? left->sharedView() : nullptr;
-            bool moved = tabAlongList(focus, event.shift) || focus.moveFocus(event.shift);
-            // Leaving a typed row ends its typing: what it showed is kept, and no key goes there.
-            View* now = focus.focusedView();
-            if (left && left->window() && now != left && !(now && now->isDescendantOfView(left)))
-                left->keysDidLeave();
-            if (left && left->window())
-                tellPartsLeft(*left, now);
-            return moved;
+            return moveAndTellLeft(
+                focus, [&] { return tabAlongList(focus, event.shift) || focus.moveFocus(event.shift); });
         }
         auto start = startOf(*window, event);
         bool taken = start->keyDown(event);
@@ -292,6 +340,9 @@
             taken = answerUnclaimed(*window, event);
         if (!taken)
             taken = performShortcut(*window, event, locked);
+        // Last, so that a screen or a shortcut with a use for Ctrl+Tab keeps it.
+        if (!taken && !locked && isPaneKey(event))
+            taken = moveAndTellLeft(focus, [&] { return moveToPane(focus, event.shift); });
         focus.updateRing();
         return taken;
     }
